A board's accessible table gives a description for columns that do not exist: column -1 reads "0" and column 10 reads "11", while a row outside the board gets an empty text. The rules for which rows, columns, cells and pixels belong to the board are also spelled out separately, with bare numbers, in one lookup after another, so they can drift apart. I want a column outside the board to get an empty description as a row does, and the table's lookups to share one definition of the board's extent and cell order. Valid lookups must answer as they do today.

The visible fault is in `columnDescription`. It returns `QString::number(Column + 1)` with no range check, so the argument 10 gives "11" and -1 gives "0". `rowDescription`, directly below it, returns an empty string when `Row < 0 || Row >= 10`. The two functions answer the same kind of question about the same square board, and the column number probably arrives straight from an assistive technology. A screen reader asking one column too far would therefore hear a plausible number for a column that has no cells.

The missing check has a cause that is worth treating along with it. Each lookup carries its own idea of the board. The constructor turns an index into a row and a column with `I / 10` and `I % 10`, and `Cell` does the reverse with `Row * 10 + Column` after its own four comparisons. `child` compares with 100, `childCount` returns 100, and `indexOfChild` loops to 100. With the rule written out again each time, leaving it out in one function is easy and nothing points to the omission.

`childAt` splits the rule in another way. It rejects pixels before `GridOrigin` itself and leaves the far edge to the range check in `Cell`, which a comment has to explain. `focusChild` tests `InBoard(Framed)` and then calls `Cell`, which checks the range a second time. Neither gives a wrong answer today, but a reader has to combine two functions to see which points lead to a cell.

The narrow alternative is to copy the row check into `columnDescription` and stop there. That cures the symptom and adds one more pair of bare comparisons to the collection. The program already has what a single definition needs: `BoardSize` next to the board's own type, and `InBoard` and `PixelToCell` in the geometry header. I prefer to build on those rather than invent a second set of bounds for accessibility.

So I put a few small `constexpr` functions in an unnamed namespace at the top of the source file. `CellCount` is `BoardSize * BoardSize`. `CellToIndex` and `IndexToCell` define the row-by-row numbering in both directions. `HasRow` and `HasColumn` ask `InBoard` about the first cell of a line. Keeping them local means that the class declaration, and with it everything that uses the table, stays as it is.

The board's points hold the column in `X` and the row in `Y`, while `Cell` takes the row first. I keep that signature, because the game's accessibility code calls `Cell(Cell.Y, Cell.X)` when it sends focus events and `Cell(Y, X)` when it sends name events. Inside `Cell` I build `TPoint{Column, Row}`, test it with `InBoard` and index through `CellToIndex`. For row 2 and column 7, the present code reads entry 2 * 10 + 7 = 27 of `FCells`, and the new code computes the same 27 from the point (7, 2). For row 10 and column 0, both give null.

`childAt` gets its answer from `CellUnder`, which handles the label strips first and returns (-1, -1) for them. That order matters: the division in `PixelToCell` truncates toward zero, so pixel 10 would give (10 - 16) / 32 = 0 and count as the first column. With the strip test kept in front, a box pixel of (10, 40) still leads to no cell. Pixel (50, 90) gives column 34 / 32 = 1 and row 74 / 32 = 2, so `Cell(2, 1)` returns the same interface as before.

With `Cell` as the sole place that turns a point off the board into null, `focusChild` no longer needs its own `InBoard` test. When no frame stands on this board, `FramedCell` gives a point off the board, and `Cell` answers null for it. A point on the board leads to the same cell as today. The early return for a missing `Game` stays, because without it there is nothing to ask for the frame.

The description of column 0 remains "1" and that of column 9 remains "10", since `HasColumn` accepts 0 to 9 and the number is still `Column + 1`. For -1 and 10 the result changes from "0" and "11" to an empty string. This is the one difference a caller can notice. `rowDescription` keeps its present range and only asks `HasRow` instead of comparing for itself. The row letters still come from `RowName`.

One definition is only worth having if it cannot quietly disagree with its neighbours. `InBoard` has its limits written as numbers, and so does the size of the `FCells` array in the class. I therefore add compile-time checks: index 99 must be on the board and index 100 off it, and the last pixel before `BoardPixels` must lie in a cell while `BoardPixels` itself must not. In the constructor, the size of `FCells` must equal `CellCount`. If the array's size or one of the upper limits changes alone, the build stops.

I leave `indexOfChild` as a linear comparison of pointers. The row and column could be computed from the cell itself, but that means converting an arbitrary `QAccessibleInterface` to the cell's type before knowing that it belongs to this table. Comparing addresses asks nothing of the argument, and a foreign interface still gives -1. Registration is untouched as well: the cells are created in the same order, and each id is stored under the same index.

A test should pin down `columnDescription` at -1, 0, 9 and 10, expecting an empty string, "1", "10" and an empty string, beside the matching empty rows. It should also check that `child(27)` and `cellAt(2, 7)` are the same interface and that `indexOfChild` returns 27 for it. For `childAt`, useful points are one on a label strip, the first and last pixel of the grid, and one just past the far edge. The first and the last of these must give null.

@@ -4,14 +4,54 @@
 
 #include "BoardGeometry.h"
 #include "GameTexts.h"
+#include "TBoard.h"
 #include "TBoardCellAccessible.h"
 #include "TGameAccessible.h"
 #include "TPaintBox.h"
 #include "TSalvoraMainWin.h"
 
+namespace {
+
+// The table's cells are its children, numbered row by row from the top left one.
+constexpr int CellCount = BoardSize * BoardSize;
+
+constexpr int CellToIndex(TPoint Cell) {
+  return Cell.Y * BoardSize + Cell.X;
+}
+
+constexpr TPoint IndexToCell(int Index) {
+  return {Index % BoardSize, Index / BoardSize};
+}
+
+constexpr bool HasRow(int Row) {
+  return InBoard({0, Row});
+}
+
+constexpr bool HasColumn(int Column) {
+  return InBoard({Column, 0});
+}
+
+// The cell under a pixel of the paint box. PixelToCell counts the label strips as row or
+// column 0, so they are ruled out first; for them, as past the grid's far edges, the result
+// is off the board.
+constexpr TPoint CellUnder(TPoint Pixel) {
+  if (Pixel.X < GridOrigin || Pixel.Y < GridOrigin)
+    return {-1, -1};
+  return PixelToCell(Pixel);
+}
+
+// The numbering and the grid's pixels must end where the board does.
+static_assert(InBoard(IndexToCell(CellCount - 1)) && !InBoard(IndexToCell(CellCount)));
+static_assert(InBoard(CellUnder({BoardPixels - 1, BoardPixels - 1})));
+static_assert(!InBoard(CellUnder({BoardPixels, GridOrigin})));
+
+} // namespace
+
 TBoardAccessible::TBoardAccessible(TPaintBox* Box) : QAccessibleWidget(Box, QAccessible::Table) {
-  for (int I = 0; I < 100; ++I) {
-    FCells[I] = new TBoardCellAccessible(*this, I / 10, I % 10);
+  static_assert(std::tuple_size_v<decltype(FCells)> == CellCount);
+  for (int I = 0; I < CellCount; ++I) {
+    const TPoint At = IndexToCell(I);
+    FCells[I] = new TBoardCellAccessible(*this, At.Y, At.X);
     // The registry gives each cell an id, kept so that the destructor can delete the cell through
     // the registry rather than directly.
     FCellIds[I] = QAccessible::registerAccessibleInterface(FCells[I]);
@@ -41,10 +81,9 @@
 }
 
 TBoardCellAccessible* TBoardAccessible::Cell(int Row, int Column) const {
-  // Out-of-range coordinates give null, which childAt and focusChild pass on unchanged.
-  if (Row < 0 || Row >= 10 || Column < 0 || Column >= 10)
-    return nullptr;
-  return FCells[Row * 10 + Column];
+  // Coordinates off the board give null, which childAt, cellAt and focusChild pass on unchanged.
+  const TPoint At{Column, Row};
+  return InBoard(At) ? FCells[CellToIndex(At)] : nullptr;
 }
 
 void* TBoardAccessible::interface_cast(QAccessible::InterfaceType Type) {
@@ -60,15 +99,15 @@
 }
 
 int TBoardAccessible::childCount() const {
-  return 100;
+  return CellCount;
 }
 
 QAccessibleInterface* TBoardAccessible::child(int Index) const {
-  return Index >= 0 && Index < 100 ? FCells[Index] : nullptr;
+  return Index >= 0 && Index < CellCount ? FCells[Index] : nullptr;
 }
 
 int TBoardAccessible::indexOfChild(const QAccessibleInterface* Child) const {
-  for (int I = 0; I < 100; ++I)
+  for (int I = 0; I < CellCount; ++I)
     if (FCells[I] == Child)
       return I;
   return -1;
@@ -78,11 +117,9 @@
 QAccessibleInterface* TBoardAccessible::childAt(int X, int Y) const {
   // The point arrives in screen coordinates and is mapped into the box before the grid test.
   const QPoint Pixel = widget()->mapFromGlobal(QPoint(X, Y));
-  if (Pixel.x() < GridOrigin || Pixel.y() < GridOrigin)
-    return nullptr;
-  const TPoint At = PixelToCell({Pixel.x(), Pixel.y()});
-  // PixelToCell gives X as the column and Y as the row, hence the swapped order; a point past the
-  // grid's far edge is dropped by Cell's range check.
+  const TPoint At = CellUnder({Pixel.x(), Pixel.y()});
+  // CellUnder gives X as the column and Y as the row, hence the swapped order; Cell gives null
+  // for a point off the board.
   return Cell(At.Y, At.X);
 }
 
@@ -91,8 +128,8 @@
   if (!Game)
     return nullptr;
   const TPoint Framed = Game->FramedCell(Side());
-  // With no frame on this board, no cell has the focus.
-  return InBoard(Framed) ? Cell(Framed.Y, Framed.X) : nullptr;
+  // With no frame on this board the point is off it, and Cell gives null: no cell has the focus.
+  return Cell(Framed.Y, Framed.X);
 }
 
 QAccessibleInterface* TBoardAccessible::cellAt(int Row, int Column) const {
@@ -100,12 +137,14 @@
 }
 
 QString TBoardAccessible::columnDescription(int Column) const {
+  if (!HasColumn(Column))
+    return {};
   // Columns are numbered from 1, so column 0 reads "1".
   return QString::number(Column + 1);
 }
 
 QString TBoardAccessible::rowDescription(int Row) const {
-  if (Row < 0 || Row >= 10)
+  if (!HasRow(Row))
     return {};
   return RowName(Row);
 }
